A Python script that wants to know what a DAC is doing has to call `dev.read(length=16)` and take the raw status bytes apart itself, offsets and byte order included.

Add `Device.status(dac=0)`, which reads one DAC's status and returns a `Device.Status` with read-only `dac`, `running`, `bias`, `amplitude`, `up`, `hold`, `down`, `tick_divisor`, `tick_hz` (None for divisor 0), `board_range` and `output`, and a readable repr. A DAC other than 0, 1 or 2 raises ValueError with nothing sent, and an answer of the wrong length raises RuntimeError. The `Device` help text should show the call.

The class help for `Device` ends its example with `print(dev.read(length=16).hex(" "))`. That line shows the gap well: after setting a tick rate and sending a ramp, the best a script can do to look at the result is to print sixteen hex bytes. The methods registered around it, such as `stop` and `write`, send things in named terms, but nothing reads them back in those terms.

The layout of those bytes is already written down on the C++ side. `protocol::DecodeStatus` turns a 16-byte block into a `StatusBlock`, and `protocol::DecodeRamp` turns its nine-byte record into bias, amplitude, ramp-up, hold and ramp-down. A Python user has access to neither, so each script has to repeat the offsets and the low-byte-first order. A script that gets one offset wrong still gets plausible numbers, which is the worst way for a lab script to fail.

Take a DAC running the default ramp at the default tick rate. Its answer in that layout is `00 01 00 00 87 13 88 13 64 00 1e 40 06 00 00 00` when the board range and the output are both 0. Today the script gets exactly that string. With `dev.status(0)` it gets `running` True, `bias` 0, `amplitude` 4999, `up` 5000, `hold` 100, `down` 30 and `tick_divisor` 1600. `tick_hz` should then be 2500.0, which is 4000000 divided by 1600.

I build the new call on the public `Device::read` instead of assembling its own request and sending it. `read` already brings the fork check, the closed check, the mutex, the release of the GIL and the conversion of device failures to `DeviceError`. `perform` is private, and a free function has no access to it. Going through `read` also means the whole status comes from one transfer, so `running` and `output` belong to the same moment. Separate calls for each field could not promise that.

The alternative is a pure decoder that takes bytes a script has already read. It would leave the caller to choose the right index, length and value first, and those are part of what is awkward today. A method on the device takes the DAC number and chooses the rest. `read` stays as it is for anyone who wants the raw bytes.

For the result I prefer a small class to a dict. A mistyped attribute raises AttributeError with the class's name, and every field can carry a help text. The ramp fields take the names of the keywords of `ramp()`: `up`, not `rampUp`. What was sent can then be compared with what came back without a translation table. I nest the class as `Device.Status`, so the module gains no new top-level name. It is registered before the method that returns it, because pybind11 writes the return type into the method's signature line and would otherwise print a raw C++ type name there.

The `DacStatus` struct is my own type instead of a direct registration of `protocol::StatusBlock`. The protocol struct keeps the ramp as nine undecoded bytes and holds the divisor without its rate, so it would expose the very thing I want to hide. A private type also cannot clash with another registration of the protocol struct elsewhere in the module, because pybind11 refuses to register the same C++ type twice.

The DAC number needs a check of its own. A read takes an index, and 3 is a perfectly good index, so `dev.read(index=3, length=16)` goes out to the device. `dev.status(3)` has to stop before that. The check throws `device::CommandError` inside `Converted`, which turns it into a ValueError with a full stop added, so the text reads "The DAC must be between 0 and 2." The upper end comes from `protocol::DacCount`. Negative numbers are refused the same way, and so are numbers too large for 32 bits, for which `SmallInt` probably gives no value, as its optional result suggests.

I leave out "all", which `start` and `stop` accept. One block describes one DAC, so "all" would have to return a list and make the return type depend on the argument. The parameter is an `Integer`, so a string is refused with TypeError by the argument conversion, as it is for the integer parameters of `write`.

The answer's length has to be checked before any decoding. `DecodeStatus` takes a span of exactly sixteen bytes, and a device may send fewer than were asked for. The new function compares the size first and raises a RuntimeError that gives both numbers. An answer of eight bytes, for example, says "the device answered a status read with 8 bytes instead of 16". Filling an empty answer with zeroes would report a stopped DAC with an empty ramp, which is a lie a script cannot detect. I do not use `DeviceError` here, because the transfer itself succeeded and there is no status code to put in it.

The protocol header describes this layout as what the simulated device answers. I expect a real board to use it too, but that still has to be checked against hardware. The help text therefore names the layout as the simulated ramp generator's, and the length check catches a board that answers with a shorter block. It does not catch sixteen bytes that mean something else.

A divisor of 0 is the remaining odd value. It has no rate, and `device::TickOfDivisor` returns no `Tick` for it, so `tick_hz` becomes None while `tick_divisor` still shows the 0. I keep both properties because the divisor is what the device holds, and the rate is what a person asks about. If someone asks for 3000 Hz, the divisor is 1333 and the rate is about 3000.75, and seeing both explains the difference.

Decoding happens after `read` has returned, with the GIL held, and touches no device state, so the locking does not change. The opening comment of the file says how a call converts, sends and raises. It needs a sentence on this call, since `status()` goes through `read()` and does its decoding only afterwards. The protocol header becomes a direct include, because the decoding now rests on it.

A test against the simulated device should send a ramp with five distinct values, set a tick rate, start the DAC and compare every attribute with what was sent. It should also compare the result with the bytes of `read(index=1, length=16)` for a DAC other than 0, so that a lost index is noticed. Further cases are -1, 3 and a number beyond 64 bits, each giving ValueError, and a closed device giving the same ValueError as any other call. The repr deserves one check for its attribute names. The short answer needs a device that sends less than it was asked for, which the simulator probably cannot be made to do from Python.

@@ -5,6 +5,8 @@
  * mutex held, and raises once the GIL is back. library_ is the shared state: perform() uses it
  * under the mutex, and close() empties it, which is what marks a Device closed. The fork
  * generation is compared before the mutex is touched, since a forked child may inherit it locked.
+ * status() is built on read(): it checks the DAC, lets read() make the transfer, and then takes the
+ * answer apart with the protocol's own decoder, with the GIL held.
  */
 #include "Device.h"
 
@@ -13,6 +15,7 @@
 #include "GilReleased.h"
 #include "device/LibraryMessages.h"
 #include "device/Requests.h"
+#include "protocol/RampProtocol.h"
 #include "ridodi.h"
 #include "text/HexText.h"
 
@@ -93,6 +96,62 @@
     return text::BytesToHexText(bytes);
 }
 
+// One DAC's status as Python sees it. The ramp's fields stand on their own, under the names that
+// ramp() takes them by, so what was read can be compared with what was sent.
+struct DacStatus {
+    std::uint8_t dac = 0;
+    bool running = false;
+    std::uint16_t bias = 0;
+    std::uint16_t amplitude = 0;
+    std::uint16_t up = 0;
+    std::uint16_t hold = 0;
+    std::uint8_t down = 0;
+    std::uint16_t tickDivisor = 0;
+    std::optional<double> tickHz; // none for the divisor 0, which gives no rate
+    std::uint8_t boardRange = 0;
+    std::uint16_t output = 0;
+};
+
+// A read takes any index its field holds, so a DAC the board does not have is refused here.
+void CheckDac(const Integer& dac) {
+    const auto number = SmallInt(dac, 0);
+    if (!number || *number < 0 || *number >= protocol::DacCount)
+        throw device::CommandError("The DAC must be between 0 and " +
+                                   std::to_string(protocol::DacCount - 1));
+}
+
+// The whole status comes from one transfer, so its fields belong to the same moment.
+DacStatus ReadStatus(Device& self, const Integer& dac) {
+    Converted([&] { CheckDac(dac); });
+    const std::string answer = self.read(dac, py::int_(protocol::StatusBlockSize),
+                                         py::int_(int{protocol::ValueStatus}));
+    protocol::StatusBytes bytes{};
+    // A device may send less than it was asked for. Zeroes in place of the missing bytes would
+    // read as a stopped DAC, so a short answer is an error.
+    if (answer.size() != bytes.size())
+        throw std::runtime_error("the device answered a status read with " +
+                                 std::to_string(answer.size()) + " bytes instead of " +
+                                 std::to_string(bytes.size()));
+    std::memcpy(bytes.data(), answer.data(), bytes.size());
+    const protocol::StatusBlock block = protocol::DecodeStatus(bytes);
+    const protocol::RampFields ramp = protocol::DecodeRamp(block.record);
+
+    DacStatus status;
+    status.dac = block.dac;
+    status.running = block.running;
+    status.bias = ramp.bias;
+    status.amplitude = ramp.amplitude;
+    status.up = ramp.rampUp;
+    status.hold = ramp.hold;
+    status.down = ramp.rampDown;
+    status.tickDivisor = block.divisor;
+    if (const auto tick = device::TickOfDivisor(block.divisor))
+        status.tickHz = tick->givenHz;
+    status.boardRange = block.boardRange;
+    status.output = block.output;
+    return status;
+}
+
 // Counts the forks this process is the child of; a Device opened in an
 // earlier generation is not this process's to use.
 std::atomic<unsigned> forkGeneration{0};
@@ -110,6 +169,38 @@
     static const int registered = pthread_atfork(nullptr, nullptr, &CountFork);
     (void)registered;
     return forkGeneration.load(std::memory_order_relaxed);
+}
+
+// Every field under its attribute's name, so a printed status explains itself.
+py::str StatusRepr(const DacStatus& status) {
+    return py::str("<rampgen.Device.Status dac={} running={} bias={} amplitude={} up={} hold={} "
+                   "down={} tick_divisor={} tick_hz={} board_range={} output={}>")
+        .format(status.dac, status.running, status.bias, status.amplitude, status.up, status.hold,
+                status.down, status.tickDivisor, status.tickHz, status.boardRange, status.output);
+}
+
+// Registers the result of status() inside the Device class. It has no constructor for Python: a
+// status always comes from a device.
+void AddStatus(py::handle deviceClass) {
+    py::class_<DacStatus>(deviceClass, "Status",
+                          "One DAC's status, as Device.status() read it. It does not follow the\n"
+                          "device: call status() again for a fresh one.")
+        .def_readonly("dac", &DacStatus::dac, "The DAC the device answered for.")
+        .def_readonly("running", &DacStatus::running, "Whether the DAC is running.")
+        .def_readonly("bias", &DacStatus::bias, "The stored ramp's bias, a DAC level.")
+        .def_readonly("amplitude", &DacStatus::amplitude,
+                      "The stored ramp's amplitude, a DAC level.")
+        .def_readonly("up", &DacStatus::up, "The stored ramp's ramp-up, in ticks.")
+        .def_readonly("hold", &DacStatus::hold, "The stored ramp's hold, in ticks.")
+        .def_readonly("down", &DacStatus::down, "The stored ramp's ramp-down, in ticks.")
+        .def_readonly("tick_divisor", &DacStatus::tickDivisor,
+                      "What the device divides its clock by for one tick.")
+        .def_readonly("tick_hz", &DacStatus::tickHz,
+                      "The tick rate that divisor gives, in Hz; None for the divisor 0.")
+        .def_readonly("board_range", &DacStatus::boardRange,
+                      "The board's DAC output range code, as the status's one byte holds it.")
+        .def_readonly("output", &DacStatus::output, "The DAC's output level when it was read.")
+        .def("__repr__", &StatusRepr);
 }
 
 } // namespace
@@ -342,6 +433,7 @@
         ", up=" + std::to_string(ramp.rampUp) + ", hold=" + std::to_string(ramp.hold) +
         ", down=" + std::to_string(ramp.rampDown) + R"()
         print(dev.read(length=16).hex(" "))
+        print(dev.status(0).running)
 
 The GIL is let go while the device works, and calls from several threads
 on one Device are made one at a time.)";
@@ -363,8 +455,18 @@
         "),\ndown is ticks (0 to " +
         std::to_string(std::numeric_limits<decltype(ramp.rampDown)>::max()) +
         "). The defaults are the window's.";
+    const std::string statusDoc =
+        "Reads the status of one DAC (0 to " + std::to_string(protocol::DacCount - 1) +
+        ") and returns it as a Device.Status.\n\n"
+        "It is a read() of " +
+        std::to_string(protocol::StatusBlockSize) +
+        " bytes, taken apart in the layout the simulated ramp\n"
+        "generator answers with. Raises ValueError for any other DAC, with nothing\n"
+        "sent, and RuntimeError when the device answers with another number of bytes.";
     // pybind11 copies the doc texts, so these local strings may end with this function.
     py::class_<Device> cls(module, "Device", doc.c_str());
+    // Comes before status() is defined, whose signature text names the type it returns.
+    AddStatus(cls);
     cls.def(py::init<const std::optional<Text>&>(), "setting"_a = py::none(),
             "Opens the device `setting` names (None: the process's default device).\n\n"
             "Raises ValueError, with the library's reason, for a malformed setting, and\n"
@@ -382,6 +484,7 @@
         .def("stop", &Device::stop, "dac"_a,
              "Stops a DAC: 0, 1, 2, or \"all\" (three stops, each sent even when one "
              "fails;\nthe first failure is raised).")
+        .def("status", &ReadStatus, "dac"_a = 0, statusDoc.c_str())
         .def("write", &Device::write, py::kw_only(), "value"_a = 0, "index"_a = 0,
              "data"_a = py::bytes(),
              "Sends a raw request 0xC6 with `value`, `index` and `data`: bytes, bytearray,\n"
